The effects page tests only ever answer a file chooser with a path, so a user who opens the import or export chooser and cancels it is never exercised. Cancelling is an everyday action, and it must not alter a table, mark the project modified or show a message. Please let these tests play a cancelled chooser. Cover import and export on the special-process, item and move pages, including a cancel that follows a successful or failed import or export, and check that the import button still works after a cancel.

The fixture installs its file chooser answers through answer_chooser, which takes an fs::path by value and returns std::optional<fs::path>(answer) from the lambda. The hook's result type already has room for "no file", but the parameter does not, so the optional is filled on each call. No test can express a user who presses Cancel, and the pages' handling of that answer goes unchecked.

An empty path is not a way around this. With the present lines, answer_chooser(fs::path()) gives an optional that holds an empty path. A page would take that as a chosen file with an empty name and try to read or write it. That is a different situation from a chooser that returns nothing, and it would most likely end in an error box. Passing std::nullopt does not compile today, because fs::path has no conversion from it.

The smallest fix is to make the parameter std::optional<fs::path> and return it unchanged. Existing calls pass an fs::path, which converts implicitly, so they keep compiling and the hook receives the same filled optional as before. For example, answer_chooser(target) still yields an optional holding target, while answer_chooser(std::nullopt) now yields an empty one. The title is recorded in both cases, so a test can prove that the chooser was really asked for.

I considered a second answerer that only cancels, separate from answer_chooser. It would repeat the emplace call and the title recording for the sake of one different return value. Since the hook itself speaks in optionals, widening the parameter is the more natural choice and keeps a single place that installs answers.

What a cancel must leave alone is the same wherever it happens, so I want one fixture method for it, click_and_cancel. It takes the page and the button, records the state, clicks with a cancelled chooser, and compares. The alternative is to repeat those checks in each test, where sooner or later one of them would be forgotten in one place.

The recorded state is a full copy of the DataCD table, the chosen effect, the users list and the project's modified paths. DataCD is copyable and has an equality operator that covers both entries and effect codes, so one comparison catches a change to any effect and not just the chosen one. I compare the modified paths before and after instead of demanding that there are none, because some of the tests cancel after they have already changed a table.

Silence needs its own check. A ModalSteps with a single reply("") step accepts any message box, so if a cancel produced a success or failure message, the step would answer it and steps_done() would be 1. The method expects 0. It also expects exactly one chooser title. Without that check, a button that did nothing at all would pass as a well-behaved cancel.

A cancel is most interesting right after a real answer, because a page that remembered the previous path could quietly use it again. In the test that exports an added effect, I therefore write the text "kept by the cancel" over the exported file, cancel a second export, and expect exactly that text to be there still. If the page reused the path, the file would hold the four code bytes instead.

The import test gets the matching check. Once its cases have run, the last path imported is a file whose source is stored raw. I choose effect 1, which holds the assembled words 0xe3a00005 and 0xe12fff1e, and cancel. If the old path were reused, effect 1 would take the raw source text, and both the table comparison and the explicit comparison with assembled would fail.

Failures deserve the same treatment, since a cancel must not be reported as one. At the end of the failed imports test the page still has the assembler that never finishes, so a cancelled import that tried to assemble anything would bring up the failure box. In the test of an unwritable export, a cancel directly after the reported failure must show no second message. There the title check also confirms that the Move Effects export chooser was opened again.

Those additions mostly use the move page, so a new test goes through all three pages on one open ROM. On each it chooses the last effect, numbered nb_effects() - 1, so that the check that the chosen effect is kept is not always satisfied by the default of 0. It then cancels an import and an export and expects neither the table's path nor its tree entry to be marked. Earlier pages in the loop do leave marks on their own tables, so I check the page's own path and entry rather than the project as a whole.

The same test ends each page with a real import, to show that a cancel does not leave the button stuck. The file holds the single word 0xe12fff1e and is called code.bin. Its extension is not asm, so the bytes are stored raw and no assembler is needed. The chosen effect must then hold exactly those four bytes, with one success message shown and the table marked.

I know the exact export titles for all three pages, so the new test compares them in full. For import, only the move page's title is already pinned by these tests. I leave the special-process and item import titles to the count of one chooser, because writing down wording I have only inferred could make the test wrong for no benefit.

The page's click handlers are outside what I am changing. I expect them to return as soon as the chooser gives no path, which would make all of these checks hold, but that still has to be confirmed by running the tests. Apart from the fixture and the tests, only the opening comment needs an update, so that it mentions that an answerer can also cancel.

@@ -5,8 +5,8 @@
  * through the shared fixture, shows a page by its tree path and pokes buttons, cell "edited"
  * signals, combo choices and clipboard pastes. Modal dialogs are answered through scripted
  * ModalSteps, and file choosers through an answerer installed with answer_chooser that also
- * records the chooser titles. Some tests rewrite files inside the ROM before opening it, to reach
- * empty, missing or damaged tables.
+ * records the chooser titles and can play a user who cancels. Some tests rewrite files inside the
+ * ROM before opening it, to reach empty, missing or damaged tables.
  */
 #include "lanternox/module/patch/widget/effects_page.h"
 
@@ -159,14 +159,40 @@
         lxtest::drain_main_loop();
     }
 
-    // Choosers that answer `answer` and remember the titles they were asked with.
-    void answer_chooser(fs::path answer) {
+    // Choosers that answer `answer` and remember the titles they were asked with. std::nullopt is
+    // a user who cancels the chooser.
+    void answer_chooser(std::optional<fs::path> answer) {
         // emplace destroys any earlier answerer before installing this one. The lambda copies
         // `answer`, so the path outlives the caller's variable.
         chooser_answers.emplace([this, answer](const ChoosePathOptions& options) {
             chooser_titles.push_back(options.title);
-            return std::optional<fs::path>(answer);
+            return answer;
         });
+    }
+
+    // Clicks `button` as a user who then cancels the file chooser. The page must ask for one file
+    // and after that change nothing, mark nothing and say nothing. The chooser's title is left in
+    // chooser_titles, and choosers go on being cancelled until the next answer_chooser.
+    void click_and_cancel(LxPatchEffectsPage& page, Gtk::Button& button) {
+        // A copy of the whole table, so a change to any effect shows and not only to the chosen
+        // one.
+        const lanternox_files::DataCD table = *page.effect_table();
+        const size_t chosen = page.chosen_effect();
+        const std::vector<int> sharing = users(page);
+        // Compared instead of expected empty: a test may have changed a table before the cancel.
+        const std::vector<std::string> modified = project->get_modified_paths();
+        chooser_titles.clear();
+        answer_chooser(std::nullopt);
+        // The empty text accepts any message box, so a single one would count as a step done.
+        ModalSteps none({reply("", Gtk::RESPONSE_OK)});
+        button.clicked();
+        lxtest::drain_main_loop();
+        EXPECT_EQ(chooser_titles.size(), 1u);
+        EXPECT_EQ(none.steps_done(), 0u);
+        EXPECT_TRUE(*page.effect_table() == table);
+        EXPECT_EQ(page.chosen_effect(), chosen);
+        EXPECT_EQ(users(page), sharing);
+        EXPECT_EQ(project->get_modified_paths(), modified);
     }
 
     // A fresh ROM of the given variant, opened.
@@ -382,6 +408,12 @@
         // text.
         EXPECT_EQ(read_file(target), c.code);
         EXPECT_EQ(chooser_titles, std::vector<std::string>{c.export_title});
+
+        // A second export, cancelled: the path of the first one must not be written again.
+        const std::string kept = "kept by the cancel";
+        write_file(target, kept);
+        click_and_cancel(*page, page->export_button());
+        EXPECT_EQ(read_file(target), Bytes(kept.begin(), kept.end()));
     }
 }
 
@@ -458,6 +490,12 @@
         EXPECT_EQ(chooser_titles, std::vector<std::string>{"Import Move Effect ASM Code..."});
         ++effect;
     }
+    // Cancelled right after an import: effect 1 keeps its assembled code and does not take the
+    // file imported last, whose source was stored raw.
+    choose(*page, 1);
+    click_and_cancel(*page, page->import_button());
+    EXPECT_EQ(table->get_effect_code(1), assembled);
+    EXPECT_EQ(chooser_titles, std::vector<std::string>{"Import Move Effect ASM Code..."});
     EXPECT_TRUE(project->is_modified(PatchModule::MOVE_EFFECTS));
 }
 
@@ -511,6 +549,10 @@
         EXPECT_FALSE(project->has_modifications());
         EXPECT_FALSE(marked({"Patches", "ASM", "Move Effects"}));
     }
+    // The page still has the assembler that hangs. A cancelled import runs no assembler, so it
+    // reports no failure either.
+    click_and_cancel(*page, page->import_button());
+    EXPECT_FALSE(project->has_modifications());
 }
 
 TEST_F(PatchEffectsPageTest, EachPasteImportsAtOnceAndEmptiesTheBox) {
@@ -768,6 +810,54 @@
     EXPECT_NE(buffer->get_text().raw().find("DATA_CD"), std::string::npos) << buffer->get_text().raw();
 }
 
+TEST_F(PatchEffectsPageTest, ACancelledChooserChangesNothingAndTheNextImportWorks) {
+    open_rom();
+    struct Case {
+        const char* entry;
+        const char* export_title;
+        const char* mark_path;
+    };
+    const Case cases[] = {
+        {"Special Process Effects", "Export Special Process Effect ASM Code...", PatchModule::SP_EFFECTS},
+        {"Item Effects", "Export Item Effect ASM Code...", PatchModule::ITEM_EFFECTS},
+        {"Move Effects", "Export Move Effect ASM Code...", PatchModule::MOVE_EFFECTS},
+    };
+    // Raw machine code (bx lr), so the import at the end needs no assembler.
+    const Bytes code = words({0xe12fff1e});
+    const fs::path file = dir.path() / "code.bin";
+    write_file(file, std::string(code.begin(), code.end()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        LxPatchEffectsPage* page = nullptr;
+        if (std::string(c.entry) == "Special Process Effects") page = show_effects<LxPatchSPEffectsPage>(c.entry);
+        if (std::string(c.entry) == "Item Effects") page = show_effects<LxPatchItemEffectsPage>(c.entry);
+        if (std::string(c.entry) == "Move Effects") page = show_effects<LxPatchMoveEffectsPage>(c.entry);
+        ASSERT_NE(page, nullptr);
+        const auto table = page->effect_table();
+        ASSERT_GT(table->nb_effects(), 0u);
+        // The last effect rather than the default 0, so a choice lost by the cancel would show.
+        const size_t last = table->nb_effects() - 1;
+        choose(*page, static_cast<int>(last));
+        ASSERT_EQ(page->chosen_effect(), last);
+
+        click_and_cancel(*page, page->import_button());
+        click_and_cancel(*page, page->export_button());
+        EXPECT_EQ(chooser_titles, std::vector<std::string>{c.export_title});
+        // The pages before this one marked their own tables, so only this table's marks are
+        // checked.
+        EXPECT_FALSE(project->is_modified(c.mark_path));
+        EXPECT_FALSE(marked({"Patches", "ASM", c.entry}));
+
+        // The cancel does not stick: the next click imports the file that is chosen then.
+        answer_chooser(file);
+        ModalSteps steps({reply(IMPORTED, Gtk::RESPONSE_OK)});
+        page->import_button().clicked();
+        EXPECT_EQ(steps.steps_done(), 1u);
+        EXPECT_EQ(table->get_effect_code(last), code);
+        EXPECT_TRUE(project->is_modified(c.mark_path));
+    }
+}
+
 TEST_F(PatchEffectsPageTest, AnExportThatCannotBeWrittenIsReportedAsTheUsersFailure) {
     open_rom();
     LxPatchMoveEffectsPage* page = show_moves();
@@ -780,6 +870,12 @@
     page->export_button().clicked();
     ASSERT_EQ(steps.steps_done(), 1u);
     EXPECT_NE(failure.texts.at(0).find("Cannot write the file"), std::string::npos) << failure.texts.at(0);
+
+    // Giving up at the next chooser is no failure: the page asks again and then stays silent.
+    click_and_cancel(*page, page->export_button());
+    EXPECT_EQ(chooser_titles, std::vector<std::string>{"Export Move Effect ASM Code..."});
+    EXPECT_EQ(failure.texts.size(), 1u);
+    EXPECT_FALSE(project->has_modifications());
 }
 
 TEST_F(PatchEffectsPageTest, SavingAndReopeningKeepsTheEffectsAndThePool) {
